Growing arrays and byte buffers lose their spare room once they get large. When the usual half-again growth would pass the 2 GB block limit, the block grows only to the exact size needed, so each further append that needs room resizes a block of well over a gigabyte again. Growth in that range should still leave as much spare room as the limit allows, for both kinds of block. The reported capacity will then be larger there. Requests whose contents do not fit must still fail and leave the block unchanged, and growth below the limit must keep its present sizes.

GrowArrayReserve and ByteBufferSetLength follow the same growth policy. Each works out a generous size, which is the need plus half of the old capacity, and tries that first. If it is refused, they ask for exactly what is needed. The spare half is what makes repeated appends cheap, because most of them then find room without any resize.

The weakness is in how the generous size meets kMaxBlock. In both functions a generous size above 0x7FFFFFFF is treated just like a refusal by the memory layer: the attempt is skipped and the exact size is used. The exact size carries no spare room at all. As a result the next append is again over capacity, works out a generous size that is again too large, and again settles for the exact size.

This starts well before the block is full. With 4-byte elements at offset 40, the generous size passes the limit once the capacity is a little under 358 million elements, which is a block of roughly 1.43 GB. From there up to 2 GB, an array filled one element at a time resizes its block on every append. Since a handle's block may move when it grows, each of those resizes can mean copying more than a gigabyte.

Take an array of that layout with capacity 400000000 and a reserve of index 400000000. The need is 400000001 and the generous count is 600000001, which asks for 2400000044 bytes and is over the limit. The present code therefore resizes to 1600000044 bytes and stores capacity 400000001. The append after that repeats the same steps for one more element.

With the generous count cut to the limit instead, the same call works out (0x7FFFFFFF - 40) / 4, which is 536870901 whole elements in 2147483644 bytes. If that is granted, the stored capacity is 536870901 and the next 136870900 appends need no resize. If it is refused, the exact 1600000044 bytes are tried, just as they are now.

The buffer behaves the same way in bytes. With capacity 1500000000 and a new end of 1500000100, the generous size is 2250000100, so today the capacity becomes exactly 1500000100. After the change the first request is for 2147483647 bytes, and the exact end remains the fallback. The buffer's capacity counts from the start of the block, so there is no offset to subtract and the unit is one byte.

Because both kinds need the same rule, I put the growth decision in one place, GrowBlock, and let both functions pass in their units. An array passes its element size, data offset and minimum size. A buffer passes 1, 0 and 0, which preserves the fact that its growth never consults the minimum size. Clamping separately in each function would also work, but it would leave two copies of a rule that now has more conditions, and the array's version has to round down to whole elements.

Clamping the array's byte size alone would not be enough. The stored capacity is a number of elements, so if the block were cut to 0x7FFFFFFF bytes while the generous count was kept, the header would promise elements that do not fit. GenerousCapacity therefore cuts the count, and the byte size is derived from that count afterwards.

I also considered intermediate steps between the generous and the exact size, for example a quarter of the capacity when half is refused. That would change the capacity callers get after an ordinary refusal far below the limit, which is a different policy decision. Here the only sizes that change are those where the generous request used to be skipped because of kMaxBlock. Everything else keeps the formula of half the old capacity, at least one unit, plus the need.

The order of checks matters. GrowBlock tests the exact size against kMaxBlock before it asks for anything, so contents that cannot fit are refused without a HandleResize call. That matches the present array path, where both attempts are skipped in that case and the engine's memory-failure word stays as it was. The test also guarantees that the cut count is no smaller than the need, since the need itself fits under the limit.

Exactly at the limit there may be no spare unit left. For the same layout, a need of 536870901 elements takes 2147483644 bytes, and the cut generous count equals the need. Making a generous request of the same size and then repeating it as an exact one would be pointless, so the first attempt is made only when it is larger than the need. One element more would take 2147483648 bytes and is refused. The buffer has the same edge when the end is 0x7FFFFFFF.

The division in GenerousCapacity is reached only when the generous size is over the limit. That keeps the ordinary path as cheap as it is now. It also means an element size of zero, in a block that is long enough but was never set up as an array, cannot reach the division: zero times any count plus a 16-bit offset is always within the limit. The minimum size is also a 16-bit field, so raising a size to it cannot push a block past kMaxBlock either.

Callers notice two things in the large range. The capacity reported after growth is higher, and the block may go straight to nearly 2 GB, which uses more memory until it is compacted. There can also be one additional refused request before the exact one, and since purge clients are asked when an allocation would exceed the budget, that request may prompt them to free memory. Generous requests below the limit already have that effect, so I accept it here. On failure, the header is still written only after a size has been granted.

Tests should pin the ordinary sizes first: capacity 10 with index 10 still gives capacity 16 and a 104-byte block, and a buffer with capacity 140 and end 150 still gets 220, or 150 when the first request is refused. For the large range, a test needs room for a block of nearly 2 GB and should check the cut capacities above, along with the fact that a following append leaves the capacity unchanged. A budget that admits the exact size but not the cut one should show the fallback. A need one element past the limit should return 0 with count and capacity intact.

@@ -2,9 +2,9 @@
  * Implements two growable blocks on relocatable handles: an array of fixed-size elements and a
  * byte buffer, both with a small header in front of their data. The two share header offsets but
  * not meanings: an array counts elements, while a buffer measures its end and capacity in bytes
- * from the start of the block. Growth first asks for spare room and falls back to the exact size,
- * and the header changes only after the resize has succeeded. Data addresses are worked out again
- * after a resize, because the block may have moved.
+ * from the start of the block. Growth first asks for spare room, cut to what the largest block can
+ * hold, and falls back to the exact size; the header changes only after the resize has succeeded.
+ * Data addresses are worked out again after a resize, because the block may have moved.
  */
 #include "core/base/grow_array.h"
 
@@ -29,8 +29,11 @@
               "the inline append and element access in the header read these fields");
 
 // Blocks stay below 2 GB so that every size fits the 32-bit fields and the
-// arithmetic on them cannot wrap.
+// arithmetic on them cannot wrap. Spare room that would pass the limit is cut
+// to it; contents that would pass it are refused.
 constexpr int64_t kMaxBlock = 0x7FFFFFFF;
+static_assert(kMaxBlock > 2 * int64_t{INT16_MAX},
+              "a block at the limit has room for any data offset and any minimum size");
 
 uint8_t *Block(KvlHandle h) { return static_cast<uint8_t *>(KvlHandleData(h)); }
 
@@ -55,6 +58,34 @@
 // A block too short for its header is never read: the calls below then answer 0, -1 or null, or do
 // nothing.
 bool Usable(KvlHandle h, size_t header) { return KvlGetHandleSize(h) >= header; }
+
+// The capacity that growth asks for first: the need and half the old capacity again (at least one
+// unit), cut to the whole units that fit a block of kMaxBlock bytes. An array counts elements that
+// start at its data offset; a buffer counts bytes from the start of the block, so its unit size is
+// 1 and its offset 0.
+int64_t GenerousCapacity(int64_t capacity, int64_t need, int64_t unitSize, int64_t offset) {
+    int64_t generous = std::max<int64_t>(capacity, 2) / 2 + need;
+    if (unitSize * generous + offset <= kMaxBlock) return generous;
+    // Only a unit size above 0 can pass the limit, so the division is safe. 4-byte elements at
+    // offset 40 are cut to 536870901, which take 2147483644 bytes.
+    return (kMaxBlock - offset) / unitSize;
+}
+
+// Grows the block to hold at least need units and answers the capacity granted, which the caller
+// stores; 0 means that the block is as it was. The need is at least 1, so 0 is never a capacity.
+int64_t GrowBlock(KvlHandle h, int64_t capacity, int64_t need, int64_t unitSize, int64_t offset, int64_t minSize) {
+    int64_t exact = std::max(unitSize * need + offset, minSize);
+    // Contents that cannot fit are refused before any resize is tried.
+    if (exact > kMaxBlock) return 0;
+    // The need fits, so the cut leaves at least that much. When it leaves no more, there is no
+    // spare room to ask for and only the exact size is tried.
+    int64_t generous = GenerousCapacity(capacity, need, unitSize, offset);
+    if (generous > need) {
+        int64_t size = std::max(unitSize * generous + offset, minSize);
+        if (HandleResize(h, static_cast<size_t>(size), kResizeGenerous) != nullptr) return generous;
+    }
+    return HandleResize(h, static_cast<size_t>(exact), kResizeExact) != nullptr ? need : 0;
+}
 
 // The common widths are stored as one value rather than through a copy routine.
 void StoreElement(uint8_t *to, const void *element, int32_t size) {
@@ -109,25 +140,14 @@
     if (!Usable(array, kGrowArrayHeaderSize) || index < 0) return 0;
     int64_t need = int64_t{index} + 1;
     int64_t capacity = Get32(array, kCapacity);
-    int64_t elem = Get16(array, kElemSize);
-    int64_t offset = Get16(array, kDataOffset);
-    int64_t minSize = Get16(array, kMinSize);
     if (need > capacity) {
-        // Half the capacity again (at least one element), then exactly what is needed.
-        int64_t generous = std::max<int64_t>(capacity, 2) / 2 + need;
-        // With capacity 10 and index 10, need is 11 and generous is 5 + 11 = 16; 4-byte elements
-        // at offset 40 then ask for 104 bytes.
-        int64_t size = std::max(elem * generous + offset, minSize);
-        int64_t granted = 0;
-        if (size <= kMaxBlock && HandleResize(array, static_cast<size_t>(size), kResizeGenerous) != nullptr) {
-            granted = generous;
-        } else {
-            size = std::max(elem * need + offset, minSize);
-            // When the exact size is refused too, the return comes before capacity or count is
-            // touched, so the array is still valid as it was.
-            if (size > kMaxBlock || HandleResize(array, static_cast<size_t>(size), kResizeExact) == nullptr) return 0;
-            granted = need;
-        }
+        // With capacity 10 and index 10, need is 11 and room for 5 + 11 = 16 is asked for first;
+        // 4-byte elements at offset 40 then take 104 bytes.
+        int64_t granted = GrowBlock(array, capacity, need, Get16(array, kElemSize), Get16(array, kDataOffset),
+                                    Get16(array, kMinSize));
+        // When the exact size is refused too, the return comes before capacity or count is
+        // touched, so the array is still valid as it was.
+        if (granted == 0) return 0;
         Set32(array, kCapacity, static_cast<uint32_t>(granted));
     }
     if (need > Get32(array, kCount)) Set32(array, kCount, static_cast<uint32_t>(need));
@@ -141,7 +161,8 @@
     uint32_t count = Get32(array, kCount);
     if (count >= static_cast<uint32_t>(INT32_MAX)) return -1;
     if (count >= Get32(array, kCapacity)) {
-        // Reserve raises the count itself, which is why only the other branch does so.
+        // Reserve raises the count itself, which is why only the other branch does so. The spare
+        // room it asks for, up to the block limit, lets later appends take that other branch.
         if (GrowArrayReserve(array, static_cast<int32_t>(count)) == 0) return -1;
     } else {
         Set32(array, kCount, count + 1);
@@ -230,13 +251,10 @@
     int64_t capacity = Get32(buffer, kCapacity);
     if (end > capacity) {
         // With capacity 140 and end 150 this asks for 150 + 70 = 220 bytes; if that is refused,
-        // exactly 150 is tried.
-        int64_t size = int64_t{end} + std::max<int64_t>(capacity, 2) / 2;
-        if (size > kMaxBlock || HandleResize(buffer, static_cast<size_t>(size), kResizeGenerous) == nullptr) {
-            size = end;
-            if (HandleResize(buffer, static_cast<size_t>(size), kResizeExact) == nullptr) return 0;
-        }
-        Set32(buffer, kCapacity, static_cast<uint32_t>(size));
+        // exactly 150 is tried. The minimum size plays no part in growth here, hence the last 0.
+        int64_t granted = GrowBlock(buffer, capacity, end, 1, 0, 0);
+        if (granted == 0) return 0;
+        Set32(buffer, kCapacity, static_cast<uint32_t>(granted));
     }
     Set32(buffer, kCount, static_cast<uint32_t>(end));
     return 1;
